The band bar tests mostly look at the first thing painted and the first layout. The control bar test measures only the first frame, the dock tree test paints with a single docked control, and no test rearranges rows that already hold controls. A misplaced later frame, or a stale position after a row change, would pass unnoticed.

Extend the tests to cover the frames of later bands, captions of later cool bands, controls and bands that change rows, and two controls docked one above the other. Existing checks must all stay, and production code must not change.

The weakness is in what the tests measure after a repaint. `FrameLog` already notes a control and a rectangle for every frame, but the control bar test only compares `Frames[0]`: it must belong to `A` and be `TRect(0, 0, 73, 24)`. For `B` and `C` the test knows merely that the log holds three entries. After `B` is hidden it knows merely that two entries are left, not which two.

A concrete example shows the gap. With the row size at 30, `C` has its top at 32, so its frame should be `TRect(0, 30, 53, 54)`. If painting used the old row height of 26 and logged `TRect(0, 26, 53, 50)`, the present lines would still pass, because the count is three and the first frame is right. With the new lines that rectangle fails against the expected one.

The expected numbers come from sums the test already states. A band is the control's bounds with 11 for the grip at the left and 2 on each other side. `B` starts at 84 and is 50 wide, so its frame runs from 73 to 136. `C` starts at 11 and is 40 wide, so its frame ends at 53. `TCustomControlBar::BandRect` is public and describes the same rectangle, so I also compare each logged frame with the band of its own control.

I don't want to assume that later frames are logged in child order. Indexing `Frames[1]` and `Frames[2]` would pin a paint order that matters to nobody. A small helper, `FrameOf`, looks a frame up by its control instead, and it expects exactly one match. That also catches one control being framed twice while another is missed, which a bare count of three would accept.

The same helper sharpens the hidden control case. The size check of 2 stays, and the frames of `A` and `C` are then looked up by name. A log holding `A` and the hidden `B` would pass today and would fail afterwards, since `C` would have no frame.

Layout after a move needs its own test, because the existing one places each control once and then only changes the row size. I let `C` ask for left 100 and top 0, which lies inside `B`'s band in row 0. That band ends at 136, so `C` must land at 136 + 11 = 147 with top 2, and its frame is `TRect(136, 0, 189, 24)`. `A` and `B` must stay where they are.

I choose that request with care. If `B` moved down beside `C`, the result could depend on whether bands are taken in child order or by their left edge, and nothing I rely on settles that. `C` comes last in both orders, so 147 follows either way. The test then hides `B` and lets `C` ask for left 40. The only band in its way is `A`'s, which ends at 73, so `C` belongs at 84. This extends the existing rule that a hidden control has no band from painting to layout.

The caption table has one row for a later band, and that row has a fixed order and neither text nor image. I add a later band without a fixed order, which expects the plain 9, and later bands with a fixed order that carry text or an image. Those expect the same sums as the corresponding ordinary bands: the measured text width plus 4 + 9, and 16 + 4 + 9. They would catch a fixed order that wrongly drops the caption or the image along with the grip. I leave out fixed-size bands with text, because the table doesn't show what they should give.

For the cool bar, the placement test checks that `A` has the bar as its parent and that each control has the right bounds. `FindBand` gives a direct way to check that each control also belongs to the band it was handed to, so I add that for all three controls before their bounds are compared.

The existing cool bar layout also never changes a break once the controls are in place. The new test starts from the same arrangement and turns the break of `B`'s band on. `A`'s row is 20 + 4 = 24 thick, so `B` moves to top 26, and `B`'s row is 24 + 4 = 28 thick, so `C` moves to 24 + 28 + 2 = 54. Turning `C`'s break off then puts it behind `B`, at left 9 + 40 + 9 = 58 and top 26. I call `Realign` after each change so that the test pins the layout itself and not when the bar decides to run it.

The dock tree log has a narrower problem: `GrabberLog` stores just the rectangle, although `PaintDockFrame` receives the control too. With one frame that is enough, but with two there is no telling whose frame is whose. I give both loggers the same list type, so `FrameOf` serves both, and the existing comparison with `TRect(0, 0, 200, 150)` simply reads the rectangle from the pair. It gains a check that the frame is `Docked`'s.

The new dock test keeps both controls visible and inserts them into the logging tree one below the other. I don't write down where the split falls, because an equal split is only probable from what I know. The test requires instead that the upper zone starts at (0, 0) and reaches 200, that the lower one starts at left 0 and ends at (200, 150), and that they don't overlap. For each frame it then checks that `ZoneRect` agrees, that a point just inside finds the right client, and that taking the grabber off yields the control's own bounds.

The last part of that test takes the lower control out of the tree and forces a layout. The upper control must then have all of the site below the default grabber. With the grabber size set to 20, another forced layout must give `TRect(0, 20, 200, 150)`, which shows that the strip follows the setting. The forced `ResetBounds` matters here because an unforced one does its work only when the site's area has changed.

I considered folding these cases into the existing tests, but then a failure in the first layout would obscure the later ones, so separate tests are clearer even though a few setup lines repeat. The only support the new code needs is `FrameOf`, the shared list type and the `<utility>` header for `std::pair`. The fixture comment speaks of a single placement test, so it has to become plural.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +16,31 @@
 // Lays out panels in control bars, cool bars and a dock tree, and compares their bounds with sums
 // of grip, border and row sizes. The two logging subclasses note each frame's rectangle and then
 // call the inherited painter, so a test can count and measure frames after a repaint. The caption
-// cases run a table of settings through one cool band, while the placement test hands controls to
-// bands and reads where they land. A log grows from paint to paint, so it has to be cleared before
+// cases run a table of settings through one cool band, while the placement tests hand controls to
+// bands and read where they land. A log grows from paint to paint, so it has to be cleared before
 // a second count.
 class BandBarTest : public TabFormTest {};
+
+// Painted frames, each with the control it belongs to.
+using FrameList = std::vector<std::pair<TControl*, TRect>>;
+
+// The frame noted for Control; the test fails unless there is exactly one.
+TRect FrameOf(const FrameList& Frames, const TControl* Control) {
+    TRect Found;
+    int Count = 0;
+    for (const auto& Frame : Frames) {
+        if (Frame.first != Control) continue;
+        Found = Frame.second;
+        ++Count;
+    }
+    EXPECT_EQ(Count, 1);
+    return Found;
+}
 
 class FrameLog : public TControlBar {
 public:
     using TControlBar::TControlBar;
-    std::vector<std::pair<TControl*, TRect>> Frames;
+    FrameList Frames;
 
 protected:
     void PaintControlFrame(TCanvas* Canvas, TControl* AControl, const TRect& ARect) override {
@@ -50,11 +67,41 @@
     EXPECT_EQ(Bar->Frames[0].first, A);
     // The frame takes in the grip and the border: 11 + 60 + 2 = 73 wide and 2 + 20 + 2 = 24 high.
     EXPECT_EQ(Bar->Frames[0].second, TRect(0, 0, 73, 24));
+    // B's frame starts where A's ends; C's starts with row 1, which is at 30 now.
+    EXPECT_EQ(FrameOf(Bar->Frames, B), TRect(73, 0, 136, 24));
+    EXPECT_EQ(FrameOf(Bar->Frames, C), TRect(0, 30, 53, 54));
+    for (const auto& Frame : Bar->Frames)
+        EXPECT_EQ(Frame.second, TCustomControlBar::BandRect(Frame.first));
     // A hidden control has no band.
     Bar->Frames.clear();
     B->Hide();
     Bar->Repaint();
     EXPECT_EQ(Bar->Frames.size(), 2u);
+    EXPECT_EQ(FrameOf(Bar->Frames, A), TRect(0, 0, 73, 24));
+    EXPECT_EQ(FrameOf(Bar->Frames, C), TRect(0, 30, 53, 54));
+}
+
+TEST_F(BandBarTest, ControlBarMakesRoomForAControlThatChangesRows) {
+    auto* Bar = Child<FrameLog>(Form, "Bar", Bounds(0, 0, 300, 80));
+    auto* A = Child<TPanel>(Bar, "A", Bounds(0, 3, 60, 20));
+    auto* B = Child<TPanel>(Bar, "B", Bounds(40, 0, 50, 20));
+    auto* C = Child<TPanel>(Bar, "C", Bounds(5, 30, 40, 20));
+    Bar->Realign();
+    ASSERT_EQ(C->Top(), 26 + 2);
+    // C asks for a place inside B's band, which ends at 84 + 50 + 2 = 136, and is pushed behind it.
+    C->SetBounds(100, 0, 40, 20);
+    Bar->Realign();
+    EXPECT_EQ(A->BoundsRect(), Bounds(11, 2, 60, 20));
+    EXPECT_EQ(B->BoundsRect(), Bounds(84, 2, 50, 20));
+    EXPECT_EQ(C->BoundsRect(), Bounds(136 + 11, 2, 40, 20));
+    Bar->Frames.clear();
+    Bar->Repaint();
+    EXPECT_EQ(FrameOf(Bar->Frames, C), TRect(136, 0, 189, 24));
+    // A hidden control takes no room either: only A's band, which ends at 73, is in C's way.
+    B->Hide();
+    C->SetBounds(40, 0, 40, 20);
+    Bar->Realign();
+    EXPECT_EQ(C->BoundsRect(), Bounds(73 + 11, 2, 40, 20));
 }
 
 struct CaptionCase {
@@ -114,6 +161,9 @@
     {"FixedSize", "", true, -1, false, true, false, 0, 0, 0},
     {"FixedOrderFirstBand", "", true, -1, false, false, true, 0, 0, 0},
     {"FixedOrderLaterBand", "", true, -1, false, false, true, 1, 9, 0},
+    {"LaterBand", "", true, -1, false, false, false, 1, 9, 0},
+    {"FixedOrderLaterBandWithText", "Tools", true, -1, false, false, true, 1, -1, 4 + 9},
+    {"FixedOrderLaterBandWithImage", "", true, 0, true, false, true, 1, 16 + 4 + 9, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bands, CoolCaptionTest, ::testing::ValuesIn(kCaptions),
@@ -133,6 +183,9 @@
     TCoolBand* Bc = Bar->Bands()->Add();
     Bc->SetControl(C);
     EXPECT_EQ(A->Parent(), Bar);
+    EXPECT_EQ(Bar->Bands()->FindBand(A), Ba);
+    EXPECT_EQ(Bar->Bands()->FindBand(B), Bb);
+    EXPECT_EQ(Bar->Bands()->FindBand(C), Bc);
     EXPECT_EQ(A->BoundsRect(), Bounds(9, 2, 50, 20));
     EXPECT_EQ(B->BoundsRect(), Bounds(9 + 50 + 9, 2, 40, 24));
     // The second row starts below the thickest control of the first.
@@ -145,12 +198,39 @@
     Bar->Repaint();
 }
 
+TEST_F(BandBarTest, CoolBarMovesControlsWhenTheBreaksOfTheirBandsChange) {
+    auto* Bar = Child<TCoolBar>(Form, "Cool", Bounds(0, 0, 300, 120));
+    auto* A = Child<TPanel>(Form, "A", Bounds(0, 0, 50, 20));
+    auto* B = Child<TPanel>(Form, "B", Bounds(0, 0, 40, 24));
+    auto* C = Child<TPanel>(Form, "C", Bounds(0, 0, 30, 20));
+    auto AddBand = [Bar](TWinControl* Control, bool Break) {
+        TCoolBand* Band = Bar->Bands()->Add();
+        Band->SetBreak(Break);
+        Band->SetControl(Control);
+        return Band;
+    };
+    AddBand(A, true);
+    TCoolBand* Bb = AddBand(B, false);
+    TCoolBand* Bc = AddBand(C, true);
+    ASSERT_EQ(B->Top(), 2);
+    // B gets a row of its own: A's row is 20 + 4 = 24 thick, B's is 24 + 4 = 28.
+    Bb->SetBreak(true);
+    Bar->Realign();
+    EXPECT_EQ(A->BoundsRect(), Bounds(9, 2, 50, 20));
+    EXPECT_EQ(B->BoundsRect(), Bounds(9, 24 + 2, 40, 24));
+    EXPECT_EQ(C->BoundsRect(), Bounds(9, 24 + 28 + 2, 30, 20));
+    // Without its break C joins B's row.
+    Bc->SetBreak(false);
+    Bar->Realign();
+    EXPECT_EQ(C->BoundsRect(), Bounds(9 + 40 + 9, 24 + 2, 30, 20));
+}
+
 class GrabberLog : public TDockTree {
 public:
     using TDockTree::TDockTree;
-    std::vector<TRect> Frames;
+    FrameList Frames;
     void PaintDockFrame(TCanvas* Canvas, TControl* Control, const TRect& ARect) override {
-        Frames.push_back(ARect);
+        Frames.emplace_back(Control, ARect);
         TDockTree::PaintDockFrame(Canvas, Control, ARect);
     }
 };
@@ -184,7 +264,50 @@
     ASSERT_EQ(Tree.Frames.size(), 1u);
     // The frame covers the strip as well, so it starts at 0 while the control starts at
     // kDefaultGrabberSize.
-    EXPECT_EQ(Tree.Frames[0], TRect(0, 0, 200, 150));
+    EXPECT_EQ(Tree.Frames[0].first, Docked);
+    EXPECT_EQ(Tree.Frames[0].second, TRect(0, 0, 200, 150));
+}
+
+TEST_F(BandBarTest, DockTreeGivesEachOfTwoDockedControlsItsOwnGrabber) {
+    auto* Site = Child<TPanel>(Form, "Site", Bounds(0, 0, 200, 150));
+    Site->SetBevelOuter(bvNone);
+    Site->DockSite = true;
+    Site->UseDockManager = true;
+    Site->CreateDockManager();
+    auto* Upper = Child<TPanel>(Form, "Upper", Bounds(10, 30, 100, 50));
+    auto* Lower = Child<TPanel>(Form, "Lower", Bounds(10, 90, 100, 50));
+    ASSERT_TRUE(Upper->ManualDock(Site));
+    ASSERT_TRUE(Lower->ManualDock(Site, Upper, alBottom));
+    GrabberLog Tree(Site);
+    Tree.InsertControl(Upper, alNone, nullptr);
+    Tree.InsertControl(Lower, alBottom, Upper);
+    HDC DC = GetDC(Site->Handle());
+    Tree.PaintSite(DC);
+    ReleaseDC(Site->Handle(), DC);
+    ASSERT_EQ(Tree.Frames.size(), 2u);
+    // The zones lie one above the other, each as wide as the site.
+    const TRect UpperZone = FrameOf(Tree.Frames, Upper);
+    const TRect LowerZone = FrameOf(Tree.Frames, Lower);
+    EXPECT_EQ(UpperZone.TopLeft(), TPoint(0, 0));
+    EXPECT_EQ(UpperZone.Right, 200);
+    EXPECT_EQ(LowerZone.Left, 0);
+    EXPECT_EQ(LowerZone.BottomRight(), TPoint(200, 150));
+    EXPECT_GE(LowerZone.Top, UpperZone.Bottom);
+    for (const auto& Frame : Tree.Frames) {
+        TRect R = Frame.second;
+        EXPECT_EQ(Tree.ZoneRect(Frame.first), R);
+        EXPECT_EQ(Tree.ClientAt(TPoint(R.Left + 1, R.Top + 1)), Frame.first);
+        // The zone without its grabber is the control.
+        Tree.AdjustDockRect(Frame.first, R);
+        EXPECT_EQ(Frame.first->BoundsRect(), R);
+    }
+    // Alone in the tree, Upper has the whole site below its grabber, whatever the grabber's size.
+    Tree.RemoveControl(Lower);
+    Tree.ResetBounds(true);
+    EXPECT_EQ(Upper->BoundsRect(), TRect(0, TDockTree::kDefaultGrabberSize, 200, 150));
+    Tree.SetGrabberSize(20);
+    Tree.ResetBounds(true);
+    EXPECT_EQ(Upper->BoundsRect(), TRect(0, 20, 200, 150));
 }
 
 } // namespace
